Turning tree nodes back into text does more work than it needs to. The text of an embedded SQL statement is copied one character at a time wherever it is neither a string literal nor a reference. Each name written into it is first built from temporary strings, and a string literal's value is also assembled character by character. These steps run for the statements, names and literals of the units being compiled, so the cost grows with the source. Please make SQL text rendering, name paths and string literal values cheaper to produce, with exactly the same resulting text as today.

Three functions here produce text from nodes, and all three do it in small steps. `stringValue` appends `t[i]` for each character and tests every one for a quote. `namePath` makes a separate `std::string` for each part. The writer in `sqlTextRawBinds` ends its loop with `out += t[i++]`, so ordinary SQL text passes through one append per character. None of this is wrong, but each append carries its own capacity check, and the copying could be done in blocks.

The rendering path matters most. `sqlText` is called in semantic analysis with a predicate that answers false for every reference, so there each reference that is not a call group comes out as its name. Such a statement pays for the character loop and also for a `namePath` result that is copied into `out` and then discarded. `stringValue` is called when code generation loads a string constant, so it too runs once per literal it meets.

For ordinary SQL text I copy a whole run at once. When the loop reaches its last step, the character at `i` has already been found to need no special handling, so it belongs to the output as it stands. From `i + 1` I move forward until the next quote or colon, or the end of the text, and append everything up to that point. Those two characters are the ones at which a string literal or a marker can begin, so the loop has to look at them again, while the characters between them can only be copied.

Take the text " :1 = :2", where the first reference is the column SAL and the second is a bind. Today the blank is appended, then the name, then the three characters of " = " in three separate appends, and then the placeholder, which gives " SAL = :1". With runs, " = " goes out in a single append and the result is still " SAL = :1". A colon that turns out not to be a marker is also safe, because the run starts with that colon and always takes at least one character, so the loop cannot stall.

I considered `find_first_of` with a two-character set for finding the end of the run. A plain loop with two comparisons is just as short, and it does not depend on how well the library handles a tiny set. In `stringValue` the situation is different, because only one character matters there. `find` on a `string_view` with a single character is the natural choice and can typically use a fast memory search.

In `stringValue` each step copies up to and including the next quote, and then skips one further quote if it follows directly. For the literal 'it''s' the inner text is it''s. The present loop makes four appends and skips the second quote. The new loop appends it' in one step, skips the second quote and appends the remaining s, so both give it's. A literal of four quotes has an inner text of two, and both versions give a single quote. A lone quote inside the text is kept in both versions as well, since the skip happens only when another quote follows.

For names, the cause of the extra work is the return type. A `Dot` calls `namePath` on its prefix, adds a dot, and then builds another string for its own text, with two more concatenations if the name is quoted. I move the recursion into a helper that appends to a string supplied by the caller, and let `namePath` create one string and pass it in. For a `Dot` with text C over a `Dot` with text B over the identifier A, the present code makes a separate string for each of the three parts, whereas the helper appends A, a dot, B, a dot and C to one buffer. Both give A.B.C.

The signature of `namePath` has to stay, because callers such as name resolution use its result directly in error messages. Its odd cases stay too. A null node gives an empty string, and so does any kind other than `Ident`, `Host` and `Dot`. A `Dot` whose prefix is such a kind therefore still begins with the dot. The SQL writer then calls the helper with `out` directly, which removes the intermediate string on that path.

Two reservations complete the rendering path. `out` reserves the length of the statement's own text, which is a reasonable estimate and not a limit, since names can be longer than their markers. `refs` reserves the number of children in its list. That count walks the sibling chain once more, but the nodes it reads are the same ones the following loop reads, and the vector then needs a single allocation.

Tests should pin down equality of the text, not speed. For `stringValue` I would cover an empty literal, a doubled quote at either end and in the middle, and a literal without quotes inside. For `namePath`, the useful cases are quoted and unquoted parts in one path, and a host variable. For `sqlText`, a statement should have markers at the start, in the middle and at the end, a string literal next to plain text, and a colon followed by a number that matches no reference, because these are the points where a run begins or stops.

@@ -295,29 +295,58 @@
   if (!lit || lit->kind != NodeKind::StringLit || lit->text.size() < 2) return out;
   std::string_view t = lit->text.substr(1, lit->text.size() - 2);
   out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    out += t[i];
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t quote = t.find('\'', i);
+    if (quote == std::string_view::npos) {
+      out.append(t.substr(i));
+      break;
+    }
+    out.append(t.substr(i, quote + 1 - i));
+    i = quote + 1;
     // The first quote of the pair was copied; the second is skipped.
-    if (t[i] == '\'' && i + 1 < t.size() && t[i + 1] == '\'') ++i;
+    if (i < t.size() && t[i] == '\'') ++i;
   }
   return out;
 }
 
-// Builds the path from the left by recursion: a Dot with text SAL over the identifier EMP gives
-// EMP.SAL. Quoted parts get their quotes back, since SQL would otherwise fold their case.
-std::string namePath(const Node* n) {
-  if (!n) return {};
+namespace {
+
+// Quoted parts get their quotes back, since SQL would otherwise fold their case.
+void appendNamePart(std::string& out, const Node* n) {
+  const bool quoted = n->has(kFlagQuoted);
+  if (quoted) out += '"';
+  out += n->text;
+  if (quoted) out += '"';
+}
+
+// Writes the path from the left by recursion: a Dot with text SAL over the identifier EMP gives
+// EMP.SAL. All parts go straight into out, so no part needs a string of its own.
+void appendNamePath(std::string& out, const Node* n) {
+  if (!n) return;
   switch (n->kind) {
     case NodeKind::Ident:
-      return n->has(kFlagQuoted) ? "\"" + std::string(n->text) + "\"" : std::string(n->text);
+      appendNamePart(out, n);
+      break;
     case NodeKind::Host:
-      return ":" + std::string(n->text);
+      out += ':';
+      out += n->text;
+      break;
     case NodeKind::Dot:
-      return namePath(n->first) + "." +
-             (n->has(kFlagQuoted) ? "\"" + std::string(n->text) + "\"" : std::string(n->text));
+      appendNamePath(out, n->first);
+      out += '.';
+      appendNamePart(out, n);
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+}
+
+}  // namespace
+
+std::string namePath(const Node* n) {
+  std::string out;
+  appendNamePath(out, n);
+  return out;
 }
 
 std::string sqlText(const Node* sql, const std::function<bool(const Node* ref)>& isBind) {
@@ -334,9 +363,11 @@
   if (!sql || sql->kind != NodeKind::Sql) return {};
   std::vector<const Node*> refs;
   if (const Node* list = sql->child(1)) {
+    refs.reserve(list->childCount());
     for (const Node* r = list->first; r; r = r->next) refs.push_back(r);
   }
   std::string out;
+  out.reserve(sql->text.size());  // an estimate: names may be longer than their markers
   int bind = 0;
   // Writes a text whose markers name refs; a group that is no bind is
   // written as its own text, with the markers of the refs inside it.
@@ -384,13 +415,18 @@
             // count.
             self(self, r->text);
           } else {
-            out += namePath(r);
+            appendNamePath(out, r);
           }
           i = j;
           continue;
         }
       }
-      out += t[i++];
+      // Plain text is copied as one run. Only a quote or a colon can start something else, so the
+      // run ends before the next of these; the character at i itself is always taken.
+      std::size_t j = i + 1;
+      while (j < t.size() && t[j] != '\'' && t[j] != ':') ++j;
+      out.append(t.substr(i, j - i));
+      i = j;
     }
   };
   write(write, sql->text);
